PtyLink::open can report the wrong reason when naming the pseudo-terminal fails, and it succeeds even when the slave could not be made raw, leaving echo and line editing to corrupt simulator traffic. Both failures should make open fail with an accurate errorString.

Two failures in open are handled badly. The ttyname_r branch builds its message from errno, but ttyname_r reports its error through the return value, and POSIX does not promise that errno is set as well. The termios step has the opposite problem: a failing tcgetattr skips the whole block, the result of tcsetattr is discarded, and open carries on in both cases. The class promises a raw slave, so the bench could then get a line that echoes and edits input, with no hint of the cause.

For the name, I keep the return value of ttyname_r and pass that to strerror. Suppose ttyname_r returns ENODEV while errno is still 0. The present message on Linux ends in "Success", which contradicts the failure; with the returned value it ends in "No such device". A library that also sets errno to the same value gives the same text as before.

For raw mode, I treat a failure of either call as a failure of open. Recording a message but still returning true would not help, because a caller has no reason to look at errorString after success. If tcgetattr fails with ENOTTY, open now goes on to addFlags; afterwards it returns false with "cannot make the pseudo-terminal raw: Inappropriate ioctl for device". tcgetattr and tcsetattr do set errno, so strerror(errno) is right here, provided the message is built before the close calls can overwrite errno. Both descriptors have to be closed on this path too, as the naming failure already does.

One limit remains: tcsetattr may report success when only some of the requested settings took effect, and I accept its answer without reading the settings back. When all these calls succeed, the slave is set up exactly as today. A test should pin down that a normal open returns true and that the slave has ECHO and ICANON cleared. Covering the failures would need substitutes for ttyname_r and the termios calls, checking the return value, the message and that both descriptors are closed.

@@ -69,17 +69,27 @@
         return false;
     }
     char name[256] = {};
+    // ttyname_r returns the error number itself and need not set errno.
+    const int nameError = ::ttyname_r(slave, name, sizeof name);
     // On failure both ends are closed before returning, so no descriptor is left open.
-    if (::ttyname_r(slave, name, sizeof name) != 0) {
-        m_error = QStringLiteral("cannot name the pseudo-terminal: %1").arg(strerror(errno));
+    if (nameError != 0) {
+        m_error = QStringLiteral("cannot name the pseudo-terminal: %1").arg(strerror(nameError));
         ::close(master);
         ::close(slave);
         return false;
     }
     termios tio {};
-    if (::tcgetattr(slave, &tio) == 0) {
+    bool raw = ::tcgetattr(slave, &tio) == 0;
+    if (raw) {
         ::cfmakeraw(&tio);
-        ::tcsetattr(slave, TCSANOW, &tio);
+        raw = ::tcsetattr(slave, TCSANOW, &tio) == 0;
+    }
+    // A slave left with echo and line editing would garble the traffic, so it is not handed out.
+    if (!raw) {
+        m_error = QStringLiteral("cannot make the pseudo-terminal raw: %1").arg(strerror(errno));
+        ::close(master);
+        ::close(slave);
+        return false;
     }
     // The master is non-blocking, so the read and write loops stop on EAGAIN instead of stalling
     // the event loop; the slave only gets close-on-exec.
